Several facts in the thread book are written out more than once or decided in the wrong place. The fallback text "thread <tid>" is built both when an entry is described and when an unknown id is looked up. The map lookup is spelled out three times, the worker's name is picked outside the code that describes the other roles, and the exit wait states its 10 ms step twice. A later change could easily update one copy and miss the other. Please give each of these a single home, and keep labels, tracks, orders, numbering, lookups and wait results exactly as they are.

The book has one job, which is to say who a thread is, but the knowledge for that answer is scattered. describe builds "thread " plus the kernel id for a thread with Role::Other, and labelOf builds the same text again for an id that has no entry. The two must agree, because a reader of the log should see the same label whether or not an unnamed thread happens to be in the book. Today only the matching string literals keep them in agreement.

The second repetition is the lookup itself. noteSelf, labelOf and tidOfSimThread each call find, compare the result with end(), and then reach through found->second. The two readers differ only in the map they search, in how much of the stored value they return and in the fallback they return. I want that pattern in one small template, findIn, which returns a pointer to the stored value or null. Each caller then states only what is specific to it: the label or plainLabel(tid), the stored kernel id or 0.

A helper that takes a default value and returns a copy would also be possible, but it suits only tidOfSimThread. labelOf wants one field of the entry, and noteSelf wants to know whether an entry exists and which role it has. A pointer serves all three without copying a ThreadInfo. Its cost is that it points into the map, so it must not outlive the lock. Both readers hold a sim::MutexLock for the whole function and copy the value into the return before the guard is destroyed, so they are safe. I put that rule in the helper's comment, since the signature cannot express it.

The worker's name is decided in an awkward place. noteSelf selects sim::threadName() when the role is Worker and the passed name otherwise, and describe then prepends "worker " to whatever it receives. Half of the worker's track is therefore settled outside the switch that settles everything else about a role. Moving the sim::threadName() call into the Worker case puts the whole rule there. This is valid because describe is called directly from noteSelf on the thread being noted, so threadName still answers for the same thread. It does make describe dependent on the calling thread, and its comment has to say so.

With the name out of the way, the delivery index gets simpler too. At present noteSelf computes 0 for every role but Delivery, only to fill a parameter that the other roles do not use. Raising mDeliveryCount when the role is Delivery and then passing the counter gives a delivery thread the same index as before. An engine thread noted after two delivery threads now passes 2 instead of 0, but the Engine case returns "engine", "engine" and 0 without reading the index. The early return still comes before the increment, so a repeated note from a known delivery thread does not use up a number.

Some concrete values show that the results hold. Take kernel id 4321 with no entry: labelOf returns "thread 4321" today from its own literal, and afterwards it returns the same text from plainLabel. If that thread is noted as Other, its label and track are both "thread 4321" and its order is 100, before and after. If a worker's thread name is "cameraHandleLoo", its label is "worker" and its track is "worker cameraHandleLoo" in both forms, even if a caller passes a name along with Role::Worker, because that name is ignored today and stays ignored.

The condition that protects an existing entry needs care, because it is easy to invert while rewriting it. It returns early when an entry exists and either its role is not Other or the new role is Other. With the pointer, the existence test becomes a null check and the rest keeps its shape. The simulator number is still stored before this test, so a thread that already has its role keeps a current mapping.

waitForThreadExit has a similar small duplication. The step of 10 appears once in the loop's increment and once in the usleep argument, and waited is only correct if the two match. A local kPollMs ties them together. The loop also has no condition and hides its success exit in the body, so I move the stat test into the loop header and return true after the loop. The path is still built once, and info is only an output buffer that nobody reads, so declaring it before the loop is harmless.

The order of events in that wait must not shift. With a timeout of 0 and a running thread, the present code looks once, finds 0 >= 0 and returns false without sleeping, and the new loop does the same. With a timeout of 25 and a thread that never ends, both forms look at waited values of 0, 10, 20 and 30, sleep three times and return false on the fourth look. A thread that is already gone gives true on the first look, whatever the timeout.

No public signature changes, so the engine, the log sink and the trace writer need no adjustment. A test should pin that labelOf gives the same text for an unknown id and for a thread noted as Other, that a worker's track uses its own thread name, and that two unnamed delivery threads get "frames-1" and "frames-2" even when the first notes itself twice. It should also check that an unknown simulator number still maps to 0, and that a wait with timeout 0 on the calling thread returns false.

@@ -10,16 +10,33 @@
 namespace demo {
 namespace {
 
+// The label of a thread without a named role, whether it is in the book or not.
+std::string plainLabel(int tid) {
+    return "thread " + std::to_string(tid);
+}
+
+// The value stored under `key`, or null. The pointer leads into the map, so it is good only while
+// the map's lock is held.
+template <typename Value>
+const Value* findIn(const std::map<int, Value>& entries, int key) {
+    auto found = entries.find(key);
+    return found != entries.end() ? &found->second : nullptr;
+}
+
 // Keeps a process-wide book of threads and waits for one to end. A thread enters itself through
 // noteSelf, which has describe build its label, track and order; readers look it up later by
 // kernel id, or first turn the simulator's number into one. Delivery orders start at 11, after the
 // engine's 0 and the worker's 1.
+//
+// describe runs on the thread it describes. `name` and `deliveryIndex` are read for
+// Role::Delivery only.
 ThreadInfo describe(int tid, Role role, const std::string& name, int deliveryIndex) {
     switch (role) {
         case Role::Engine:
             return ThreadInfo{tid, role, "engine", "engine", 0};
         case Role::Worker:
-            return ThreadInfo{tid, role, "worker", "worker " + name, 1};
+            // The track carries the name the library gave its thread.
+            return ThreadInfo{tid, role, "worker", "worker " + sim::threadName(), 1};
         case Role::Delivery: {
             const std::string shown =
                 name.empty() ? "frames-" + std::to_string(deliveryIndex) : name;
@@ -28,7 +45,7 @@
         case Role::Other:
             break;
     }
-    const std::string shown = "thread " + std::to_string(tid);
+    const std::string shown = plainLabel(tid);
     return ThreadInfo{tid, role, shown, shown, 100};
 }
 
@@ -41,28 +58,24 @@
     // Stored before the early return, so the number is mapped even for a thread that already has
     // its role.
     mSimToTid[simNumber] = tid;
-    auto found = mThreads.find(tid);
+    const ThreadInfo* known = findIn(mThreads, tid);
     // Only a step from Other to a real role replaces an entry. Returning here also keeps a
     // repeated note from raising mDeliveryCount again.
-    if (found != mThreads.end() && (found->second.role != Role::Other || role == Role::Other)) {
-        return;
-    }
-    const int index = role == Role::Delivery ? ++mDeliveryCount : 0;
-    // The worker's track carries the name the library gave its thread.
-    const std::string shown = role == Role::Worker ? sim::threadName() : name;
-    mThreads[tid] = describe(tid, role, shown, index);
+    if (known != nullptr && (known->role != Role::Other || role == Role::Other)) return;
+    if (role == Role::Delivery) ++mDeliveryCount;
+    mThreads[tid] = describe(tid, role, name, mDeliveryCount);
 }
 
 std::string ThreadBook::labelOf(int tid) const {
     sim::MutexLock lock(mLock);
-    auto found = mThreads.find(tid);
-    return found != mThreads.end() ? found->second.label : "thread " + std::to_string(tid);
+    const ThreadInfo* known = findIn(mThreads, tid);
+    return known != nullptr ? known->label : plainLabel(tid);
 }
 
 int ThreadBook::tidOfSimThread(int simNumber) const {
     sim::MutexLock lock(mLock);
-    auto found = mSimToTid.find(simNumber);
-    return found != mSimToTid.end() ? found->second : 0;
+    const int* tid = findIn(mSimToTid, simNumber);
+    return tid != nullptr ? *tid : 0;
 }
 
 // Returns a copy in order of kernel id, usable after the lock is released.
@@ -81,14 +94,15 @@
 // An ended thread leaves /proc/self/task at once, joined or not.
 bool waitForThreadExit(int tid, int timeoutMs) {
     const std::string path = "/proc/self/task/" + std::to_string(tid);
+    constexpr int kPollMs = 10;
+    struct stat info {};
     // Looks before testing the limit, so a timeout of 0 still checks once. waited adds up the
     // sleeps and reads no clock.
-    for (int waited = 0;; waited += 10) {
-        struct stat info {};
-        if (stat(path.c_str(), &info) != 0) return true;
+    for (int waited = 0; stat(path.c_str(), &info) == 0; waited += kPollMs) {
         if (waited >= timeoutMs) return false;
-        usleep(10 * 1000);
+        usleep(kPollMs * 1000);
     }
+    return true;
 }
 
 }  // namespace demo
